The format table tests promise that a line longer than the stream's line buffer comes out whole, but they write only to a report kept in memory, which formats straight into its own string. A report that receives its output through put(), as a file or printer does, is never exercised there. Check the reused format buffer and the long line on such a report too, including a format that only vsnprintf handles. Also check lines of many successive lengths, so that a fault at the end of the line buffer cannot go unnoticed.

The tests declare `StringReport` as their stream. As I know it from the report stream header, `StringReport` hands the address of its `text` to the `ReportStream` base, and a stream with such a string has its lines formatted straight into it. A stream without one is formatted through a scratch line and then `put()`. So the long line, whose purpose is to cross the line buffer, probably never meets that buffer in the present test.

The cause is the choice of stream, not the formats or the expected texts. The format with `%2000d` and `%-1500.3f` is a good one: with 3000 characters of `long_text` it makes a line of 6506 characters. It only has to be sent to a stream that uses the other route as well. The smallest such stream is a subclass of `ReportStream` that uses the default constructor, so that no string is registered, and whose `put()` appends to a public `text`. I call it `PutReport` and keep it in the anonymous namespace, because only these tests need it.

I could write to a temporary file through a real file report instead. That would bring file handling into a test about formatting, and a failure could then come from either. Replacing `StringReport` with the new stream would be shorter still, but it would drop the coverage of the direct route. I therefore keep the existing checks and place the `put()` checks beside them, comparing both against the same expected text rather than against each other, so that a fault shared by both routes still shows.

In the reused buffer test both streams now print from the same `fmt` at the same address. For the text `"<%d>"` and the argument 7, the present lines check that `r.text` is `<7>`. The new lines check the same for `p.text`. The list of texts also gains `"%+d"`, which gives `+7`. The `+` flag is outside the subset that the compiled formats cover, so this text should take the vsnprintf route on both streams, while its neighbours `"%d мм"` and `"plain"` take the compiled and the plain ones. Alternating between them in one buffer also checks that no state of the previous text survives.

One very long line does not say much about the boundary itself. It passes the end of the buffer by a wide margin, whereas an off-by-one error shows only when a piece of text or a field ends exactly at the limit or one byte away from it. I do not want the test to know the buffer's size, since that is a private detail and may change. So I sweep the length of a leading text from 0 to 5000 and follow it with a right-justified integer and a left-justified double.

With a leading text of n characters, the format `"%s|%6d|%-8.3f|"` and the values 42 and 2.5 give those n characters followed by `|    42|2.500   |`. That tail is 17 characters long, so the sweep produces lines of 17 to 5017 characters. For n equal to 0 the line is the tail alone, which also covers an empty string argument. For any buffer size from 17 to 4999, the limit falls at some step inside the text, inside each field and exactly at the end of the line.

The sweep uses `ASSERT_EQ` and prints n. A broken boundary could fail at thousands of lengths in a row, and the first failing length is the useful one. The strings are a few kilobytes at most, so the loop should stay cheap.

Nothing outside the tests has to change. The expected long line moves into a constant, `long_line`, because two checks now need it, and its value is the same expression as before. The opening comment should also say which checks run on both kinds of report, so that a reader knows why a second stream exists.

@@ -1,7 +1,9 @@
 // The format table: a literal is converted once and found by its address; a
 // format in writable memory is converted again whenever its text changes; a
 // line longer than the stream's line buffer and many formats in turn come out
-// whole.
+// whole. The reused buffer and the long line are checked both in a report kept
+// in memory, which is formatted straight into its string, and in one that
+// takes its text through put().
 #include "report/format_cache.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 
 namespace arkn {
 namespace {
+
+// A report that takes its text through put(), as a file or the printer does,
+// so that its lines pass through the stream's line buffer.
+class PutReport : public ReportStream {
+ public:
+  std::string text;
+
+ protected:
+  void put(const char* data, std::size_t n) override { text.append(data, n); }
+};
 
 TEST(FormatCache, LiteralsAreReadOnlyAndBuffersAreNot) {
   static const char literal[] = "%d литерал";
@@ -35,13 +47,18 @@
 TEST(FormatCache, AReusedBufferIsConvertedAgain) {
   char fmt[32];
   StringReport r;
-  for (const char* text : {"[%d]", "<%d>", "%d мм", "plain", "%-4d|"}) {
+  PutReport p;
+  // "%+d" is outside the compiled subset and goes through vsnprintf.
+  for (const char* text : {"[%d]", "<%d>", "%d мм", "%+d", "plain", "%-4d|"}) {
     std::snprintf(fmt, sizeof fmt, "%s", text);
     r.text.clear();
     r.printf(fmt, 7);
+    p.text.clear();
+    p.printf(fmt, 7);
     char expected[64];
     std::snprintf(expected, sizeof expected, text, 7);
     EXPECT_EQ(r.text, cp866_from_utf8(expected)) << text;
+    EXPECT_EQ(p.text, cp866_from_utf8(expected)) << text;
   }
 }
 
@@ -62,8 +79,24 @@
   const std::string long_text(3000, 'x');
   r.text.clear();
   r.printf("%s|%2000d|%-1500.3f|%s", long_text.c_str(), 5, 2.5, "end");
-  EXPECT_EQ(r.text, long_text + "|" + std::string(1999, ' ') + "5|2.500" + std::string(1495, ' ') +
-                        "|end");
+  const std::string long_line = long_text + "|" + std::string(1999, ' ') + "5|2.500" +
+                                std::string(1495, ' ') + "|end";
+  EXPECT_EQ(r.text, long_line);
+  PutReport p;
+  p.printf("%s|%2000d|%-1500.3f|%s", long_text.c_str(), 5, 2.5, "end");
+  EXPECT_EQ(p.text, long_line);
+}
+
+// Lines of successive lengths reach put() whole, so that the end of the line
+// buffer falls at each place of a line in turn, whatever the buffer's size.
+TEST(FormatCache, LinesOfSuccessiveLengthsReachPutWhole) {
+  PutReport p;
+  for (std::size_t n = 0; n <= 5000; ++n) {
+    const std::string head(n, 'x');
+    p.text.clear();
+    p.printf("%s|%6d|%-8.3f|", head.c_str(), 42, 2.5);
+    ASSERT_EQ(p.text, head + "|    42|2.500   |") << n;
+  }
 }
 
 }  // namespace
